The Get Session tests say little about how a transfer ends. The status texts gathered in the test for misbehaving peers are never looked at, and the end and load signals of the client go unchecked against the scripted peers. Those peers also send their scripted reply in one write, so a size line that arrives in fragments, or a slow but steady reply, is not covered. Neither is asking again with the same client after a failed transfer. Please cover these cases without weakening any existing check, because the windows depend on those signals and real networks split data anywhere.

The test for peers that lie, stall or break off connects a lambda to StatusText and fills a QStringList named status, but the checks that follow use only LastOutcome(), LastError(), ProcessingInput and the snapshot bytes. The list is gathered for every case and then thrown away. So the test looks as if it covers what the user reads on the status line, and it does not.

The same checks leave the signals at the end of a transfer open. TGetSessionClient declares Finished for a transfer that ended, whatever the outcome, and SessionLoaded for a snapshot that was loaded. With the present checks, a client that emits Finished twice after a failure, or SessionLoaded for a session it rejected, would pass. A window that re-applies its selection on SessionLoaded would then act on a load that never happened.

The second gap is in ScriptedServer. It answers the request with a single peer->write(reply). The test for a snapshot in pieces writes the last 3 bytes separately, but its feed line and size line still leave in one write. TCP gives no such guarantee, and the client header has an m_line buffer that probably exists for lines that arrive in fragments. That path deserves a test of its own.

The third gap concerns time. The case that goes silent sends 10 bytes of the snapshot and then waits for the read timeout, which the test sets to 300 ms. Nothing there separates a timeout that measures silence from one that measures the whole transfer. The header promises the former: a transfer that receives nothing for ReadTimeoutMs fails. A limit on the total duration would satisfy the silent case just as well, and it would cut off every large session on a slow link.

For the signals I want one small recorder instead of more lambdas in each test. TransferWatch keeps the status texts, the announcements, the outcomes given by Finished and the number of SessionLoaded signals. It is a QObject and serves as the context of its own connections. It is declared after the client and therefore destroyed before it, and Qt then drops the connections, so a signal from the client's destructor cannot reach a dead list. The present lambdas use the client as context and do not have that protection.

Its ExpectSingleEnd() checks that LastOutcome() is the expected value, that Finished came exactly once with the same value, that SessionLoaded came once for Processed and not at all otherwise, and that ProgressText() is empty again. The header says the progress text is empty except while bytes arrive, so the last check rests on a stated promise. Putting these checks in one function makes a failure, an abort and a success answer to the same rule.

The reply "SIZE: twelve\r\n" shows the difference. Under the present lines the case passes when the outcome is Failed, the error starts with "Get Session - Error: unreadable size", the processor is released and the session bytes are unchanged. Under the new lines the recorded outcomes must also be exactly one Failed, the load count must be 0, and one of the status texts must be the beginning of LastError().

I compare the status text as a beginning, not for equality, because the comment on Fail() says that the detail follows the status text in LastError() while the status line gets the text as it stands. I also search the whole list rather than its last entry. A change of the socket state sets a status text as well, and one may probably follow the error when the connection closes.

For fragmented replies I considered letting the test write to server.peer by hand, as the existing test does for its last 3 bytes. That works for one split, but byte-wise delivery would need a wait after each write, and the client offers nothing to wait on before the size is known. So the scripted server gets a list of offsets at which it cuts the reply, and a timer sends the parts one after another. With an empty list it still writes the whole reply at once, so the existing cases keep their behaviour.

Small writes can be held back and merged by Nagle's algorithm, so the peer's socket gets LowDelayOption before the first part. Two parts may still be read together on a busy machine. That makes the test weaker in that run, but it cannot make it fail. The timer has the socket as its context, so no part is sent once that socket is gone.

Suppose the packed snapshot is 812 bytes. The reply then starts with a feed line of 6 bytes and "SIZE:812\r\n", which is 10 bytes. Today such a head would go out in one write together with the snapshot. In the new test the cuts are at 1 to 16 and before the last byte, so there are 18 parts: 16 single bytes, most of the snapshot, and one final byte. One of the cuts falls between the carriage return and the line feed, which is the split most easily mishandled. I do not cut the whole snapshot into single bytes, because the number of timer steps would then grow with its size.

For the slow reply I set ReadTimeoutMs to 1000 and cut the snapshot at 8 places with 200 ms between the parts. The transfer takes at least 1600 ms while each gap stays at a fifth of the limit, which leaves room for a loaded machine. The test also checks that the measured time exceeds ReadTimeoutMs, since otherwise a later change of the numbers could quietly remove its point.

The reuse case sends half of a snapshot, checks the failure and the untouched session, and then asks again with the same client and gets the whole reply. If m_stream or m_received kept anything from the first attempt, the second load would fail or differ. These tests need a session that has been snapshotted and then wiped from the globals, which the existing pieces test does inline, so I move that preparation into the GetSession fixture. The check that the wipe took effect goes with it as EXPECT_NE, because a function that returns a value cannot use ASSERT_NE. It still fails the test.

In the test without a server, the request to port 70000 is turned down before the real one starts. The header does not say whether such a request emits Finished, so I clear the recorded outcomes after it and count only the transfer that starts. The announcements are not cleared, so the check that none is made still spans both requests. The abort test checks its single end directly after Abort() returns, because that test already requires the abort to take effect at once.

@@ -18,7 +18,9 @@
 
 #include "support/ClosedPort.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 
 namespace {
 
@@ -375,9 +377,13 @@
 // Session client's handling of peers that lie, stall or break off.
 class ScriptedServer : public QObject {
 public:
-    // Read when the request comes in, not when the server is built, so a test may set reply and
-    // closeAfter any time before its client asks.
+    // Read from the moment the request comes in, not when the server is built, so a test may set
+    // the script any time before its client asks. It has to stay as it is until the reply is out.
     QByteArray reply;
+    // Ascending offsets at which the reply is cut into parts, which are sent partIntervalMs apart.
+    // Without any the reply goes out in one write.
+    QList<qsizetype> cuts;
+    int partIntervalMs = 1;
     bool closeAfter = true;
     QTcpServer server;
     // The connection accepted last, null until a client connects. It belongs to server, as Qt
@@ -397,17 +403,88 @@
             QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] {
                 if (!peer->readAll().contains("$GETSESSION COMPRESSED\r\n"))
                     return;
-                // disconnectFromHost() sends what is still waiting to be written before it closes,
-                // so the client gets the whole reply first and then the end of the connection.
-                peer->write(reply);
-                if (closeAfter)
-                    peer->disconnectFromHost();
+                // Keeps the system from holding small parts back and sending them as one.
+                peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                SendPart(peer, 0);
             });
         });
     }
+
+private:
+    // Sends the part that ends at cuts[part], or at the end of the reply after the last cut.
+    void SendPart(QTcpSocket* to, qsizetype part)
+    {
+        const qsizetype from = part == 0 ? 0 : cuts.at(part - 1);
+        const qsizetype until = part < cuts.size() ? cuts.at(part) : reply.size();
+        to->write(reply.mid(from, until - from));
+        if (part < cuts.size()) {
+            QTimer::singleShot(partIntervalMs, to, [this, to, part] { SendPart(to, part + 1); });
+            return;
+        }
+        // disconnectFromHost() sends what is still waiting to be written before it closes, so the
+        // client gets the whole reply first and then the end of the connection.
+        if (closeAfter)
+            to->disconnectFromHost();
+    }
 };
 
-class GetSession : public SessionFeedTest {};
+// Records what a Get Session client reports through its signals. It is the context of its own
+// connections, so a client that outlives it no longer reaches its lists.
+class TransferWatch : public QObject {
+public:
+    QStringList status;
+    QStringList notes;
+    QList<TGetSessionClient::Outcome> ended;
+    int loads = 0;
+
+    explicit TransferWatch(TGetSessionClient& client)
+    {
+        QObject::connect(&client, &TGetSessionClient::StatusText, this, [this](const QString& t) { status << t; });
+        QObject::connect(&client, &TGetSessionClient::Announcement, this, [this](const QString& t) { notes << t; });
+        QObject::connect(&client, &TGetSessionClient::SessionLoaded, this, [this] { ++loads; });
+        QObject::connect(&client, &TGetSessionClient::Finished, this,
+                         [this](TGetSessionClient::Outcome outcome) { ended << outcome; });
+    }
+
+    // One transfer ran and ended with outcome: told once, with a load only when it was processed,
+    // and without progress left to show.
+    void ExpectSingleEnd(const TGetSessionClient& client, TGetSessionClient::Outcome outcome) const
+    {
+        EXPECT_EQ(client.LastOutcome(), outcome) << client.LastError().toStdString();
+        EXPECT_TRUE(client.ProgressText().isEmpty()) << client.ProgressText().toStdString();
+        EXPECT_EQ(loads, outcome == TGetSessionClient::Outcome::Processed ? 1 : 0);
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.first(), outcome);
+    }
+
+    // Whether the status line showed the error. The error may go on with details that the status
+    // line leaves out, so a status text has to be its beginning only.
+    bool ShowedError(const QString& error) const
+    {
+        return std::any_of(status.cbegin(), status.cend(),
+                           [&error](const QString& s) { return !s.isEmpty() && error.startsWith(s); });
+    }
+};
+
+class GetSession : public SessionFeedTest {
+protected:
+    // Builds a small session and returns its snapshot. The sender's session lives in the same
+    // globals the client loads into, so it is wiped again. The folders are set after the reset so
+    // that they point into the test's own directory during the load.
+    QByteArray MakeSentSession()
+    {
+        LiveSessionInfo.EventName = QStringLiteral("Sent");
+        LiveSessionInfo.RunName = QStringLiteral("Race");
+        FindOrAddCompetitor(QStringLiteral("12"), -1, true, -1, -1, false);
+        const QByteArray sent = LiveSnapshotBytes();
+        ResetModelState();
+        ProgramFolder = m_dir.path() + QStringLiteral("/");
+        DatabaseFolder = ProgramFolder + QStringLiteral("db/");
+        // Without the wipe a later comparison could pass with nothing loaded.
+        EXPECT_NE(LiveSnapshotBytes(), sent);
+        return sent;
+    }
+};
 
 // Every case runs a fresh peer and client against the same live session. Whatever the reply, the
 // client must end with the expected outcome, release the processor and leave the session's bytes
@@ -458,11 +535,11 @@
         client.SetProcessor(&processor);
         // Keeps the silent case short, as that one has to wait out the whole timeout.
         client.ReadTimeoutMs = 300;
-        QStringList status;
-        QObject::connect(&client, &TGetSessionClient::StatusText, &client, [&status](const QString& t) { status << t; });
+        TransferWatch watch(client);
         ASSERT_TRUE(client.Request(QStringLiteral("127.0.0.1"), QString::number(server.server.serverPort())));
         ASSERT_TRUE(WaitFor([&] { return !client.Busy(); }));
-        EXPECT_EQ(client.LastOutcome(), c.outcome);
+        watch.ExpectSingleEnd(client, c.outcome);
+        EXPECT_TRUE(watch.ShowedError(client.LastError())) << watch.status.join('|').toStdString();
         EXPECT_TRUE(client.LastError().startsWith(QString::fromLatin1(c.status))) << client.LastError().toStdString();
         EXPECT_FALSE(processor.ProcessingInput);
         EXPECT_SAME_BYTES(LiveSnapshotBytes(), live);
@@ -473,20 +550,8 @@
 // and what follows the snapshot is ignored.
 TEST_F(GetSession, SnapshotInPiecesAfterFeedLinesIsLoaded)
 {
-    LiveSessionInfo.EventName = QStringLiteral("Sent");
-    LiveSessionInfo.RunName = QStringLiteral("Race");
-    FindOrAddCompetitor(QStringLiteral("12"), -1, true, -1, -1, false);
-    const QByteArray sent = LiveSnapshotBytes();
+    const QByteArray sent = MakeSentSession();
     const QByteArray packed = lv::zlibCompress(sent, 9);
-    // The sender's session was built in the same globals the client loads into, so it is wiped
-    // first. The folders are set again after the reset so that they point into the test's own
-    // directory during the load.
-    ResetModelState();
-    ProgramFolder = m_dir.path() + QStringLiteral("/");
-    DatabaseFolder = ProgramFolder + QStringLiteral("db/");
-    // Makes sure the wipe took effect; otherwise the final comparison could pass without anything
-    // having been loaded.
-    ASSERT_NE(LiveSnapshotBytes(), sent);
 
     ScriptedServer server;
     server.closeAfter = false;
@@ -516,22 +581,22 @@
     TFeedProcessor processor(gear);
     TGetSessionClient client;
     client.SetProcessor(&processor);
-    QStringList status;
-    QStringList notes;
-    QObject::connect(&client, &TGetSessionClient::StatusText, &client, [&status](const QString& t) { status << t; });
-    QObject::connect(&client, &TGetSessionClient::Announcement, &client, [&notes](const QString& t) { notes << t; });
+    TransferWatch watch(client);
     // 70000 is above 65535, the highest TCP port, so the request is turned down on the spot. The
     // next request succeeds, which shows that the refused one didn't leave the client busy.
     EXPECT_FALSE(client.Request(QStringLiteral("127.0.0.1"), QStringLiteral("70000")));
+    // Only the transfer that really starts is counted below.
+    watch.ended.clear();
     ASSERT_TRUE(client.Request(QStringLiteral("127.0.0.1"), QString::number(port)));
     ASSERT_TRUE(WaitFor([&] { return !client.Busy(); }));
-    EXPECT_EQ(client.LastOutcome(), TGetSessionClient::Outcome::Failed);
+    watch.ExpectSingleEnd(client, TGetSessionClient::Outcome::Failed);
     EXPECT_FALSE(processor.ProcessingInput);
-    EXPECT_TRUE(status.contains(QStringLiteral("Get Session - Connecting"))) << status.join('|').toStdString();
-    EXPECT_TRUE(status.last().startsWith(QStringLiteral("Get Session - "))) << status.join('|').toStdString();
-    // A transfer that never got a connection reports through its status text only and announces
-    // nothing.
-    EXPECT_TRUE(notes.isEmpty()) << notes.join('|').toStdString();
+    const std::string shown = watch.status.join('|').toStdString();
+    EXPECT_TRUE(watch.status.contains(QStringLiteral("Get Session - Connecting"))) << shown;
+    EXPECT_TRUE(watch.status.last().startsWith(QStringLiteral("Get Session - "))) << shown;
+    // A transfer that never got a connection reports through its status text and its end only and
+    // announces nothing.
+    EXPECT_TRUE(watch.notes.isEmpty()) << watch.notes.join('|').toStdString();
 }
 
 TEST_F(GetSession, AbortEndsTheTransferAndResumesProcessing)
@@ -544,8 +609,7 @@
     TFeedProcessor processor(gear);
     TGetSessionClient client;
     client.SetProcessor(&processor);
-    QStringList notes;
-    QObject::connect(&client, &TGetSessionClient::Announcement, &client, [&notes](const QString& t) { notes << t; });
+    TransferWatch watch(client);
     ASSERT_TRUE(client.Request(QStringLiteral("127.0.0.1"), QString::number(server.server.serverPort())));
     ASSERT_TRUE(WaitFor([&] { return client.Received() == 10; }));
     EXPECT_TRUE(processor.ProcessingInput);
@@ -553,11 +617,83 @@
     // processed in between.
     client.Abort();
     EXPECT_FALSE(client.Busy());
-    EXPECT_EQ(client.LastOutcome(), TGetSessionClient::Outcome::Aborted);
+    watch.ExpectSingleEnd(client, TGetSessionClient::Outcome::Aborted);
     EXPECT_FALSE(processor.ProcessingInput);
     // Asserted rather than expected, because calling last() on an empty list is not allowed.
-    ASSERT_FALSE(notes.isEmpty());
-    EXPECT_TRUE(notes.last().startsWith(QStringLiteral("Get Session Aborted @ ")));
+    ASSERT_FALSE(watch.notes.isEmpty());
+    EXPECT_TRUE(watch.notes.last().startsWith(QStringLiteral("Get Session Aborted @ ")));
+}
+
+// The network may split the reply anywhere, also inside the size line or
+// between its CR and LF.
+TEST_F(GetSession, SizeLineByteByByteIsReadWhole)
+{
+    const QByteArray sent = MakeSentSession();
+    const QByteArray packed = lv::zlibCompress(sent, 9);
+    const QByteArray head = "$F\xA6G\r\nSIZE:" + QByteArray::number(packed.size()) + "\r\n";
+    ScriptedServer server;
+    server.reply = head + packed;
+    // Every byte up to the snapshot comes alone, and so does the snapshot's last one.
+    for (qsizetype i = 1; i <= head.size(); ++i)
+        server.cuts << i;
+    server.cuts << server.reply.size() - 1;
+    TGetSessionClient client;
+    TransferWatch watch(client);
+    ASSERT_TRUE(client.Request(QStringLiteral("127.0.0.1"), QString::number(server.server.serverPort())));
+    ASSERT_TRUE(WaitFor([&] { return !client.Busy(); }));
+    watch.ExpectSingleEnd(client, TGetSessionClient::Outcome::Processed);
+    EXPECT_SAME_BYTES(LiveSnapshotBytes(), sent);
+}
+
+// The read timeout measures silence, not the length of the transfer.
+TEST_F(GetSession, SlowButSteadyReplyOutlastsTheReadTimeout)
+{
+    const QByteArray sent = MakeSentSession();
+    const QByteArray packed = lv::zlibCompress(sent, 9);
+    const QByteArray head = "SIZE:" + QByteArray::number(packed.size()) + "\r\n";
+    ScriptedServer server;
+    server.reply = head + packed;
+    // 8 pauses of 200 ms: 1600 ms in all, each a fifth of the timeout.
+    for (qsizetype i = 1; i <= 8; ++i)
+        server.cuts << head.size() + packed.size() * i / 9;
+    server.partIntervalMs = 200;
+    TGetSessionClient client;
+    client.ReadTimeoutMs = 1000;
+    TransferWatch watch(client);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(client.Request(QStringLiteral("127.0.0.1"), QString::number(server.server.serverPort())));
+    ASSERT_TRUE(WaitFor([&] { return !client.Busy(); }, 30000));
+    EXPECT_GT(clock.elapsed(), client.ReadTimeoutMs);
+    watch.ExpectSingleEnd(client, TGetSessionClient::Outcome::Processed);
+    EXPECT_SAME_BYTES(LiveSnapshotBytes(), sent);
+}
+
+// The same client asks again after half a snapshot: nothing of the first
+// attempt gets into the second.
+TEST_F(GetSession, FailedTransferLeavesNothingBehindForTheNext)
+{
+    const QByteArray sent = MakeSentSession();
+    const QByteArray before = LiveSnapshotBytes();
+    const QByteArray packed = lv::zlibCompress(sent, 9);
+    const QByteArray head = "SIZE:" + QByteArray::number(packed.size()) + "\r\n";
+    ScriptedServer server;
+    const QString port = QString::number(server.server.serverPort());
+    TGetSessionClient client;
+    {
+        TransferWatch watch(client);
+        server.reply = head + packed.left(packed.size() / 2);
+        ASSERT_TRUE(client.Request(QStringLiteral("127.0.0.1"), port));
+        ASSERT_TRUE(WaitFor([&] { return !client.Busy(); }));
+        watch.ExpectSingleEnd(client, TGetSessionClient::Outcome::Failed);
+        EXPECT_SAME_BYTES(LiveSnapshotBytes(), before);
+    }
+    TransferWatch watch(client);
+    server.reply = head + packed;
+    ASSERT_TRUE(client.Request(QStringLiteral("127.0.0.1"), port));
+    ASSERT_TRUE(WaitFor([&] { return !client.Busy(); }));
+    watch.ExpectSingleEnd(client, TGetSessionClient::Outcome::Processed);
+    EXPECT_SAME_BYTES(LiveSnapshotBytes(), sent);
 }
 
 } // namespace
